DamagedProjectsLeaveTheManagerUsable describes each case as a fresh session, but it only empties the build define. The two flags keep the values that Populate stored, which are the values the project holds, and nothing checks the settings after a damaged load. A reader that drops the settings therefore passes. The case with unknown entries has a similar hole, because its result of 0 does not show that the target's section after them was read. Each case should start with the project's settings forgotten, and should verify that the intact content ahead of the damage, or after the unknown entries, is loaded.

The loop over the damaged projects says that each case is a fresh session, yet the only shared state it resets is the build define. ALERT_ON_ZERO_DIVIDE and IDE_VIEW_ANGLE live in the object behind TheSettings(), which is the same object for every manager in the process. Populate has already given them the values that are then saved into the project. When a case begins, the settings therefore already look as though the project had been loaded.

The round-trip test handles the same problem correctly. Before loading, it sets the alert flag to 1 and the angle flag to 0, the opposites of what Populate stored, and it empties the define. After loading, it expects 0, 1 and the quoted define text. The damaged cases have neither half of this: the flags are not turned round, and after the load only the section result is compared before the build script runs again.

Take the case "a section that never ends" and suppose the MCU reader returned 1 without applying any settings. Under the present lines the alert flag is 0 before the load and 0 after it, the define is empty, and the section result is the expected 1. Nothing reports the loss. Under the new lines the alert flag is 1 and the angle flag 0 before the load, so the same faulty reader leaves 1, 0 and an empty define, and all three expectations fail. A correct reader leaves 0, 1 and the text ENGINE_V8 "quoted\path", and they pass.

The third case needs something more. Its inserted text contains a complete IDE section with its own end marker, and LoadSettings is documented to give 0 at its section's end. A reader that mistook the IDE end marker for its own would also return 0, although the target's section behind it had not been read. The result alone cannot tell the two apart. When the expected result is 0, I therefore also require one target whose first channel group is 0x1234, the value the round-trip test expects from the same Populate. With the mistaken reader the group would probably still have its initial value.

I limit that target check to the case with result 0. In the two truncated cases the text ends inside the target's section, and how much of an unfinished section should be applied is not something this test has settled. The settings are different, because they stand complete ahead of the cut. Project_Script keeps the commands parsed before an error available, so the manager should still receive them.

That argument depends on the order of the sections in the file. A project define has to be in place before the build script uses it, and the target exists only after the build, so the settings section should come first. I state this as an assertion that its end marker is found before the target's section. The comparison also fails when the marker is missing, since npos is larger than any position. If the writer's order ever changes, the test then names the broken premise rather than leaving someone to puzzle over a flag.

I could copy the three resets and the three checks into the loop, but then two lists would have to follow whatever Populate stores, and the damaged test already falls short in this way. Two fixture methods, ForgetProject and ExpectProjectSettings, keep the values together and let both tests use them. The round-trip test keeps its checks on the flags and the define, only with the define compared a little earlier, next to the flags. A failure inside the helper reports the helper's line, but the loop's SCOPED_TRACE still names the damaged case.

The settings have to be checked directly after the load, before RunBuildScriptFile is called again, so that they describe the load and nothing later. TearDown already puts both flags back and empties the define, so turning the flags round for each case leaves nothing behind for other tests.

@@ -73,6 +73,26 @@
         // itself.
         settings.ClearBuildDefine();
         settings.SetProjectFileName(savedProject.path());
+    }
+
+    // Starts a fresh session as far as the shared settings go. Both flags get the opposite of what
+    // Populate stores and the define is emptied, so ExpectProjectSettings passes after loading only
+    // if the project really sets them again.
+    void ForgetProject() {
+        Settings& settings = TheSettings();
+        settings.SetIs(ALERT_ON_ZERO_DIVIDE, 1);
+        settings.SetIs(IDE_VIEW_ANGLE, 0);
+        settings.ClearBuildDefine();
+    }
+
+    // The shared settings hold what Populate stored.
+    void ExpectProjectSettings() {
+        Settings& settings = TheSettings();
+        EXPECT_EQ(settings.is(ALERT_ON_ZERO_DIVIDE), 0);
+        EXPECT_EQ(settings.is(IDE_VIEW_ANGLE), 1);
+        char define[64] = {};
+        settings.GetBuildDefine(define, sizeof define);
+        EXPECT_STREQ(define, "ENGINE_V8 \"quoted\\path\"");
     }
 
     // Saves the manager's sections as the program does: the version line, then the MCU section.
@@ -161,26 +181,17 @@
     }
 
     // A fresh session: the settings forget what the project holds.
-    Settings& settings = TheSettings();
-    // Both values are the opposite of what Populate stored, and the define is emptied, so the
-    // checks after loading pass only if the project really sets them again.
-    settings.SetIs(ALERT_ON_ZERO_DIVIDE, 1);
-    settings.SetIs(IDE_VIEW_ANGLE, 0);
-    settings.ClearBuildDefine();
+    ForgetProject();
     Top_Obj_Mgr second;
     second.SetSettingsLink(&settingsLink);
     int32_t section = -1;
     ASSERT_EQ(Load(second, project, section), 0);
     EXPECT_EQ(section, 0);
-    EXPECT_EQ(settings.is(ALERT_ON_ZERO_DIVIDE), 0);
-    EXPECT_EQ(settings.is(IDE_VIEW_ANGLE), 1);
+    ExpectProjectSettings();
     ASSERT_EQ(second.GetTargetCnt(), 1) << "the build script ran again";
     EXPECT_EQ(second.GetTarget(0)->GetChannelGroup(0), 0x1234u);
     EXPECT_FALSE(second.GetTarget(0)->GetTrace().Records(Top_Trace::KIND_DIVIDER));
     ASSERT_EQ(second.GetSearchList().size(), 1u);
-    char define[64] = {};
-    settings.GetBuildDefine(define, sizeof define);
-    EXPECT_STREQ(define, "ENGINE_V8 \"quoted\\path\"");
 
     const std::string again = folder.File("again.VrexProject");
     ASSERT_EQ(Save(second, again), 0);
@@ -208,6 +219,9 @@
     // all that follows, including the end of the MCU section.
     const size_t targetEnd = saved.find("end_object_settings(TOP_TARGET");
     ASSERT_NE(targetEnd, std::string::npos);
+    // The settings are complete before the target's section begins, so every damaged project below
+    // still holds them whole. A missing marker gives npos and fails here too.
+    ASSERT_LT(saved.find("end_object_settings(SETTINGS"), target);
     struct Case {
         const char* what;
         std::string text;
@@ -229,8 +243,8 @@
         SCOPED_TRACE(c.what);
         const std::string damaged = folder.File("damaged.VrexProject");
         Spit(damaged, c.text);
-        // Each case is a fresh session, whose project defines start empty.
-        TheSettings().ClearBuildDefine();
+        // Each case is a fresh session, in which the settings have forgotten the project.
+        ForgetProject();
         Top_Obj_Mgr manager;
         manager.SetSettingsLink(&settingsLink);
         int32_t section = -1;
@@ -238,6 +252,14 @@
         // by whether the manager still works afterwards.
         CaptureScreen([&] { Load(manager, damaged, section); });
         EXPECT_EQ(section, c.section);
+        // What stands before the damage is loaded all the same.
+        ExpectProjectSettings();
+        if (c.section == 0) {
+            // Stopping at the unknown section's end marker would give 0 as well, so the target has
+            // to show that its own section, which comes later, was read.
+            ASSERT_EQ(manager.GetTargetCnt(), 1);
+            EXPECT_EQ(manager.GetTarget(0)->GetChannelGroup(0), 0x1234u);
+        }
         // Usable: the build runs again and the target steps.
         ASSERT_EQ(manager.RunBuildScriptFile(build.c_str()), 0)
             << Slurp(folder.File("Sim12_Full_build.report"));
